A patrol check mixes two jobs in one pass. It works out the report figures from the task list, and it also logs and stops the stalled tasks halfway through, before the completion rate, average duration and health verdict are known. This makes it hard to see that the report describes the state before anything was stopped. The rounding of the running time to whole seconds is also written out a second time. Please separate working out the report from acting on it, with the same reports, log records, task errors and callbacks as today.

TaskPatrol::check does two different kinds of work in one body. One kind is arithmetic over a list: counting by status, collecting the stalled tasks, dividing for the rate and picking a health verdict. The other kind has effects: it holds mu_, sets running_, asks the tracker for the list, logs, calls fail_task and stores last_report_. The two are interleaved, so I cannot read either one without stepping over the other.

The clearest sign is the position of the fail_task loop. It sits between the counting loop and the division that fills completion_rate. Nothing in that division depends on the tasks having been failed, since it reads only counts already in the report. Still, a reader has to check this, because the tracker changes in the middle of the calculation. The file's opening comment even lists the order as count, fail, compute, store.

The second sign is in the stalled branch. When running_for exceeds the time-out, the branch bumps stalled_tasks, appends a StalledTaskInfo and then writes a warning through log_. That warning is the only reason the counting loop needs the patrol object at all, apart from stall_timeout_. Each value it logs, namely the id, title, running time, round and step count, is already in the entry just appended.

There is also a small duplicate. The fail loop casts s.running_for to whole seconds and passes the result to format_duration, which is exactly what svc_whole_seconds does in one call. If the rounding ever changes in one place, the task's error and the owner's notice could give different running times for the same task.

So I want one free function, svc_build_report, that takes the list, the instant and the stall time-out and returns a finished PatrolReport. It reads no clock, takes no lock and touches no tracker. After that, check reads as a short sequence: lock, read the clock, take the list, build the report, log and fail the stalled tasks, store, then call back. The order of effects becomes visible at a glance.

I considered a private member function instead. That would need a declaration in the class, and the header has no reason to change for an internal split. A member could also reach tasks_ and log_, so nothing would stop the two jobs from mixing again. A function in an unnamed namespace gets only its three arguments, and its signature shows that it cannot change the tracker. The file already keeps its helpers this way, with the svc_ prefix.

Passing the Logger into the new function would let the warning stay where it is, but then the calculation would still have an effect. I prefer to write the warnings in check from report.auto_failed. The loop variable changes from the TaskSummary to the StalledTaskInfo, and the fields carry the same values. The log still gets the full running_for, with its fraction, because only the task's error and the owner's notices use whole seconds.

It is tempting to log and fail in one loop. Today, however, all the "auto-failing stalled task" warnings are written before the first fail_task call, since the counting loop finishes first. If fail_task or the change callback it runs writes a record of its own, a single loop would interleave those records with the warnings. I keep two short loops, and a comment says why, so the order of the log stays as it is.

Take a task that has been running for 605.9 seconds in round 3 with 7 steps, under a time-out of 10 minutes. Today the counting loop appends it and logs 605.9 seconds, and the later loop casts to 605 seconds and fails the task with that time, 3 and 7. With the new lines, svc_build_report appends the same entry, check logs 605.9 seconds from it, and svc_whole_seconds turns it into the same 605 seconds for the error. A task at exactly 600 seconds is still not stalled, because the comparison stays a strict greater-than.

For the figures, take eight tasks of which three are completed. The rate is 37.5 under both versions, because the division works on the same counts. If one of the eight is stalled, today fail_task has already run when the rate is computed; with the new lines it has not. The result is the same, because the report is built from the copied list and never reads the tracker again.

With a null tracker, the list stays empty in both versions, so auto_failed is empty as well. Both new loops in check then run zero times, and tasks_ is not dereferenced. The existing comment explains this for one loop. I reword it so that it speaks of the report's auto_failed and the loop that uses tasks_, since auto_failed is now filled in svc_build_report.

Locking and timing do not change. The lock_guard is still the first statement, and ClearRunning is still declared after it, so running_ is cleared while mu_ is held, even when a callback throws. The clock is still read once and before the list is fetched, and the same now goes into checked_at and into each running time. The report is stored after the stalled tasks are failed and before the callbacks. If fail_task throws, last_report_ keeps its earlier value, as it does today.

Three comments need care. The opening comment must give the new order and say that the report, like the notices, is built by a free function. The comment on svc_whole_seconds speaks only of the owner, but its text now also goes into the stalled task's error. The warning that the tracker's change callback must not call into the patrol has to move together with fail_task, because it explains that call. I also make the local report const in check, since nothing there should alter it once it is built.

Tests should go through check, because the new function is internal to the file. The useful cases are a task at exactly the time-out, one just past it, and a list that mixes completed, failed and stalled tasks, with every report field compared. A case with two stalled tasks and a capturing log sink would pin that both warnings come first, in list order. The error text of a task with a fractional running time should show whole seconds. The patrol's existing tests should pass unchanged, since neither the class nor its results differ.

@@ -1,8 +1,8 @@
 /*
- * Takes one list of the instant tasks from the tracker and works through it in fixed steps: count
- * by status, fail the stalled ones, compute the figures, store the report, then call back. The
- * tracker is changed only after the counting, so the report shows the state the check found. The
- * owner's notices are built by free functions that need neither the patrol nor its lock.
+ * Takes one list of the instant tasks from the tracker and works through it in fixed steps: build
+ * the whole report, fail the stalled tasks, store the report, then call back. The tracker is
+ * changed only once the report is built, so the report shows the state the check found. The report
+ * and the owner's notices are built by free functions that need neither the patrol nor its lock.
  * Scheduling the built-in patrol task is a separate path that goes straight to the tracker.
  */
 #include "core/tasks/task_patrol.h"
@@ -30,7 +30,8 @@
 constexpr std::string_view kUnansweredNotice =
     "⚠️ 检测到「{}」的消息未收到回复（{}前发送）\n\n> {}\n\n请切换到该联系人重新发送消息，或在此输入回复。";
 
-// Drops the fraction, so 605.9 seconds are formatted as 605; the owner sees no sub-second noise.
+// Drops the fraction, so 605.9 seconds are formatted as 605; neither the owner's notices nor the
+// error of a stalled task show sub-second noise.
 std::string svc_whole_seconds(Duration d) {
   return format_duration(std::chrono::duration_cast<std::chrono::seconds>(d));
 }
@@ -112,29 +113,13 @@
   return running_;
 }
 
-PatrolReport TaskPatrol::check(const Context& /*ctx*/) {
-  std::lock_guard lock(mu_);
-  running_ = true;
-  // Declared after the lock, so it is destroyed first and the flag is cleared while mu_ is still
-  // held.
-  struct ClearRunning {
-    bool& flag;
-    ~ClearRunning() { flag = false; }
-  } clear_running{running_};  // also when a callback throws
-  // Read once, so that all running times and the report's own time refer to the same instant.
-  const Time now = clock_.now();
+namespace {
+
+// Works out the whole report of one check from its arguments alone: it changes no task and logs
+// nothing. The stalled tasks are listed in auto_failed, in list order, for the caller to fail.
+PatrolReport svc_build_report(const std::vector<TaskSummary>& list, Time now, Duration stall_timeout) {
   PatrolReport report;
   report.checked_at = now;
-
-  // Every instant task, newest first.
-  std::vector<TaskSummary> list;
-  // Without a tracker the list stays empty, and so does auto_failed; the loop that calls
-  // tasks_->fail_task below then never runs.
-  if (tasks_ != nullptr) {
-    TaskFilter all;
-    all.sort_by = std::string(kSortTime);
-    list = tasks_->get_tasks_filtered(all);
-  }
   report.total_tasks = static_cast<int64_t>(list.size());
 
   int64_t duration_sum = 0;
@@ -145,15 +130,10 @@
       // Measured from creation. With a time-out of 10 minutes, a task created at 10:00:00 passes
       // at 10:10:00 and is stalled at 10:10:01.
       const Duration running_for = now - t.created_at;
-      if (running_for > stall_timeout_) {  // exactly the time-out is not stalled yet
+      if (running_for > stall_timeout) {  // exactly the time-out is not stalled yet
         report.stalled_tasks += 1;
         report.auto_failed.push_back(StalledTaskInfo{t.id, t.title, t.user_message, "c-" + std::string(kDefaultContactId),
                                                      running_for, t.round, t.max_rounds, t.step_count});
-        log_.warn("auto-failing stalled task", {{"task_id", t.id},
-                                                {"title", t.title},
-                                                {"running_for", format_duration(running_for)},
-                                                {"round", t.round},
-                                                {"steps", t.step_count}});
       }
     } else if (t.status == TaskStatus::kCompleted) {
       report.completed_tasks += 1;
@@ -168,13 +148,6 @@
     }
   }
 
-  // fail_task runs the tracker's change callback while mu_ is held here, so that callback must not
-  // call into the patrol either.
-  for (const StalledTaskInfo& s : report.auto_failed) {
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(s.running_for);
-    tasks_->fail_task(s.id, fmt::format(kStallError, format_duration(whole), s.round, s.step_count));
-  }
-
   // Guards the division for an empty list, where the rate stays 0. Three completed of eight give
   // 37.5.
   if (report.total_tasks > 0) {
@@ -193,6 +166,47 @@
   } else {
     report.health_status = PatrolHealth::kHealthy;
   }
+  return report;
+}
+
+}  // namespace
+
+PatrolReport TaskPatrol::check(const Context& /*ctx*/) {
+  std::lock_guard lock(mu_);
+  running_ = true;
+  // Declared after the lock, so it is destroyed first and the flag is cleared while mu_ is still
+  // held.
+  struct ClearRunning {
+    bool& flag;
+    ~ClearRunning() { flag = false; }
+  } clear_running{running_};  // also when a callback throws
+  // Read once, so that all running times and the report's own time refer to the same instant.
+  const Time now = clock_.now();
+
+  // Every instant task, newest first.
+  std::vector<TaskSummary> list;
+  // Without a tracker the list stays empty, and so does the report's auto_failed; the loop that
+  // calls tasks_->fail_task below then never runs.
+  if (tasks_ != nullptr) {
+    TaskFilter all;
+    all.sort_by = std::string(kSortTime);
+    list = tasks_->get_tasks_filtered(all);
+  }
+  const PatrolReport report = svc_build_report(list, now, stall_timeout_);
+
+  // A loop of its own, so that every stalled task is logged before the first one is failed.
+  for (const StalledTaskInfo& s : report.auto_failed) {
+    log_.warn("auto-failing stalled task", {{"task_id", s.id},
+                                            {"title", s.title},
+                                            {"running_for", format_duration(s.running_for)},
+                                            {"round", s.round},
+                                            {"steps", s.step_count}});
+  }
+  // fail_task runs the tracker's change callback while mu_ is held here, so that callback must not
+  // call into the patrol either.
+  for (const StalledTaskInfo& s : report.auto_failed) {
+    tasks_->fail_task(s.id, fmt::format(kStallError, svc_whole_seconds(s.running_for), s.round, s.step_count));
+  }
   // Stored before the callbacks, so a callback that throws does not lose the report.
   last_report_ = report;
 
